A title wider than its box keeps sliding even while the user points at it, so a long title has to be read on the move. While the mouse pointer is over the box, the timer should leave the title standing, then let it slide on from the same place once the pointer leaves. A title filling less than half the box should keep moving, so that a nearly empty box is not frozen.

When the timer fires with scrolling on, `timerFired` works out how many ticks the elapsed interval stands for and calls `tick()` that many times. Nothing there asks where the mouse pointer is, so a long title slides on under the user's eyes. The natural gesture for reading it, pointing at it, has no effect. `TitleView` is a `QWidget`, so `underMouse()` already gives the answer I need.

I ask that question when the timer fires, rather than reacting to enter and leave events. The timer moves the title only from `timerFired`, so a check made there, before any tick is counted, stops the title before its next step. Watching events would need a filter object and a second set of rules for starting and stopping the timer, which would have to agree with hiding the window and turning scrolling off. The cost of my choice is that the timer keeps firing while the title is held, but only once per `TickMs`, which is 30 ms, and each firing does very little.

The interval matters for a clean resume. `timerFired` divides the current interval by `TickMs`, so a long interval left in place during a hold would turn into several ticks at once when the pointer leaves. For example, an interval of 480 ms counts as 16 ticks. Setting the interval to `TickMs` during the hold makes the first firing afterwards count exactly one tick. The ticks spent under the pointer are dropped, and the hold touches neither the position nor the rest count, so the title continues from where it stands.

A title that has almost left its box should not be held, because the user would be looking at an almost empty strip. I therefore compare the part of the label inside the box with half the box width. Take a label 400 pixels wide in a box 200 pixels wide, with the pointer over the box. At x = -20 the label covers all 200 pixels. Today the next firing counts its ticks and advances the slide, whereas with the check it returns with the label still at -20. At x = -320 only 80 pixels are covered, so the title keeps moving as it does today. At x = -300 exactly 100 pixels are covered, and the title is held, because the comparison includes equality.

Tests should set the under-mouse state on the box, let the timer fire, and check that `leftTwips()` is unchanged and the timer is still active with an interval of `TickMs`. After that state is cleared, one firing should advance the slide by one tick. A further case should cover the label just below half coverage, where it must still move. Direct calls to `tick()` bypass the hold, so any test that steps the title that way should probably be unaffected.

@@ -8,6 +8,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the title should stand still under the mouse pointer so that it can be read.
+// Only a title that fills at least half of its box is held: stopping one that has
+// nearly left would keep an almost empty box in front of the reader.
+bool heldByPointer(const QLabel &label, const TitleView &box)
+{
+    if (!box.underMouse()) {
+        return false;
+    }
+    const int left = std::max(label.x(), 0);
+    const int right = std::min(label.x() + label.width(), box.width());
+    return (right - left) * 2 >= box.width();
+}
+
+} // namespace
 
 TitleScroller::TitleScroller(QLabel *label, TitleView *box, QObject *parent)
     : QObject(parent), label_(label), box_(box), timer_(new QTimer(this))
@@ -81,6 +98,13 @@
         timer_->stop();
         return;
     }
+    // The timer moves the title only from here, so asking now is soon enough to hold it.
+    // The ticks spent under the pointer are dropped, and the interval goes back to one
+    // tick: the title then slides on from where it stands, without a jump.
+    if (heldByPointer(*label_, *box_)) {
+        timer_->setInterval(TickMs);
+        return;
+    }
     // The timer sleeps through the ticks that move no pixel; they are counted now.
     const int ticks = std::max(1, timer_->interval() / TickMs);
     for (int i = 0; i < ticks; ++i) {
